The two main-window event tests, one for closing the window and one for the minimise, maximise and full-screen flags, open with the same six lines of setup: the host's answers, a tab controller with one Home tab, and the strip. A change to that setup has to be made twice and can drift. State it once, and keep what both tests check unchanged.

ClosingTheMainWindowSavesAtOnceAndHidesIt and MinimiseMaximiseAndFullScreenKeepTheFlags begin identically. After creating a TestWindow, each takes the recorder's answers, replies false to isMaximized and rect(10, 20, 1000, 700) to getFrame, makes a controller of type DesktopTabType::main, adds a tab called Home and builds a DesktopTab over it. None of this differs between the two, so a reader has to compare the blocks to find that out, and the part that sets each test apart starts only after six lines of preparation.

The WindowEventsTest fixture already holds tab and event, so the shared setup belongs there too. I add a static helper, homeStrip, which takes the TestWindow and returns the finished strip. I considered a SetUp override that builds everything, but a TestWindow takes its window id at construction, and event has a branch for sub-windows, so a window fixed by the fixture would suit only the main-window tests. Leaving the TestWindow in the test body also keeps it in plain sight which kind of window is under test.

The return type needs some care. DesktopTab is a QWidget and can be neither copied nor moved, so the helper has to return a freshly constructed temporary rather than a named local. With guaranteed copy elision, the object is then constructed directly in the caller's strip variable. A unique_ptr would also work, but it would turn strip into a pointer and force changes on any later use of it in the tests. Keeping it a plain local declared after window also preserves the destruction order: the strip goes first, while the window and its root widget still exist.

Order inside the helper matters as well. The answers go in before the controller and the strip are made, as they do today, because building the strip may already ask the host something. The two answer lambdas capture nothing, so they stay valid once the helper has returned. The controller is made through the window's instance and stays with it, so the local reference in the helper can end safely; neither test needs that name after the setup.

The outcome is the same for both tests. When the close event makes the window save, getFrame still answers left 10, top 20, width 1000 and height 700, whether the lambda was installed in the test body or by homeStrip. For the maximize event, the strip over the Home tab is still in place before the event arrives, so state.maximized is still expected to be true. No expectation changes and no new case is needed: the existing checks in these two tests already pin down the behaviour that the shared setup has to support.

@@ -409,16 +409,24 @@
       w.deliver(engine::plugins::kWindowManagementPluginChannel, engine::plugins::kWindowEventMethod, engine::EncodableValue(std::move(m)));
     }
   }
+  // Sets up a main window for events: the host reports an unmaximised window with a fixed frame,
+  // and the returned strip shows one tab, Home. The answers go in before the strip is built, since
+  // building it may already ask the host. The strip can't be copied or moved, so it is returned as
+  // a temporary and constructed directly in the caller's variable, which must be declared after
+  // the window so that the strip goes first.
+  static DesktopTab homeStrip(TestWindow& w) {
+    auto& answers = w.host.recorder().answers;
+    answers["isMaximized"] = [](const engine::EncodableValue&) { return engine::EncodableValue(false); };
+    answers["getFrame"] = [](const engine::EncodableValue&) { return rect(10, 20, 1000, 700); };
+    DesktopTabController& controller = w.instance->makeTabController(DesktopTabType::main);
+    controller.add(tab("Home"));
+    return DesktopTab(*w.instance, controller, {}, w.host.rootWidget());
+  }
 };
 
 TEST_F(WindowEventsTest, ClosingTheMainWindowSavesAtOnceAndHidesIt) {
   TestWindow window;
-  auto& answers = window.host.recorder().answers;
-  answers["isMaximized"] = [](const engine::EncodableValue&) { return engine::EncodableValue(false); };
-  answers["getFrame"] = [](const engine::EncodableValue&) { return rect(10, 20, 1000, 700); };
-  DesktopTabController& controller = window.instance->makeTabController(DesktopTabType::main);
-  controller.add(tab("Home"));
-  DesktopTab strip(*window.instance, controller, {}, window.host.rootWidget());
+  DesktopTab strip = homeStrip(window);
   // Registers the main window, id 0, as active, so that the empty list below proves the close took
   // it out again.
   run(window.instance->windowManager().registerActiveWindow(0));
@@ -483,12 +491,7 @@
 // from what the one before it left.
 TEST_F(WindowEventsTest, MinimiseMaximiseAndFullScreenKeepTheFlags) {
   TestWindow window;
-  auto& answers = window.host.recorder().answers;
-  answers["isMaximized"] = [](const engine::EncodableValue&) { return engine::EncodableValue(false); };
-  answers["getFrame"] = [](const engine::EncodableValue&) { return rect(10, 20, 1000, 700); };
-  DesktopTabController& controller = window.instance->makeTabController(DesktopTabType::main);
-  controller.add(tab("Home"));
-  DesktopTab strip(*window.instance, controller, {}, window.host.rootWidget());
+  DesktopTab strip = homeStrip(window);
   StateGlobal& state = window.instance->stateGlobal();
   event(window, "maximize");
   EXPECT_TRUE(state.maximized.get());
